The interface language tests can pass while the behaviour they describe is broken. The precedence of LC_ALL over LC_MESSAGES should be pinned, as should C and POSIX deciding ahead of a later variable, and an empty LC_ALL or LC_MESSAGES counting as unset. The unknown stored choice should really come from the settings file and fall back to either system language. Translated texts should be checked while English is applied as well as Japanese. The storage test must also stop before touching the machine's own settings when no temporary directory can be created. Existing expectations stay.

The weakness here is in how the tests are set up, not in the program. Several expectations are evaluated in a state where a faulty implementation gives the same answer as a correct one. A test like that reads as a guarantee and gives none, so I want each expectation to run where the right answer and the likely wrong answer differ. The contract in platform/core/Language.h is explicit enough to supply the expected values: LANGUAGE, LC_ALL, LC_MESSAGES and LANG are read in that order, and the first one set wins.

The rows that close the environment table set LANGUAGE against LC_ALL, pass over an empty LANGUAGE, and try a lone LANG with a modifier. None of them sets LC_ALL and LC_MESSAGES together, so they say nothing about which of those two is read first. I add that pair in both directions. With LC_MESSAGES=ja_JP.UTF-8 and LC_ALL=en_US.UTF-8 the expected result is English, while an implementation that reads the two in the wrong order returns Japanese and fails the row.

C and POSIX need the same care. The row with LANGUAGE=en and LC_ALL=C expects English, and it would still do so if the implementation treated C as unset and moved on. Setting LC_ALL=C with LANG=en_US.UTF-8 separates the two readings: Japanese is right, because C is set and decides, whereas skipping it would reach LANG and give English. POSIX in LC_MESSAGES with LANG=de_DE.UTF-8 does the same one step further down. I also add an empty LC_ALL and an empty LC_MESSAGES, each followed by an English locale, because the empty value is only tried for LANGUAGE in the neighbouring rows.

The storage test has a more serious fault in its setup. It builds its path from a QTemporaryDir without asking whether the directory was created. When creation fails, filePath returns an empty string, and an empty settings path means the machine's own settings to StoreLanguageChoice. The test would then overwrite the real language choice of whoever runs it. An ASSERT_TRUE on dir.isValid() before the path is built ends the test there, and errorString gives the cause. It has to be an ASSERT rather than an EXPECT, because execution must not reach the first store.

The closing check of that test claims to cover a stored value that names no known language, yet it passes the literal "xx" straight to ResolveLanguage and the file plays no part. It also tries only Japanese as the system language. If ResolveLanguage returned Japanese for anything it did not recognise, "xx" with Japanese would still pass. With English as the system language, the same fault returns Japanese where English is expected, so I try both languages, for "xx" and for an empty choice alike.

To put an unknown value in the file, I open it with QSettings in INI format, which is the format the header documents for settingsFile, and overwrite whatever keys the store wrote. I could name the key directly, but that would tie the test to a storage detail that the header does not promise. An ASSERT that the key list is not empty keeps the loop from silently doing nothing. The settings object sits in its own block so that its destructor writes the value out before StoredLanguageChoice reads it. The last store before this point is English, so the pass with Japanese as the system language also proves that the old choice is really gone.

The translation test evaluates TranslatedInto only after Japanese has been applied. The English request is meaningful there, but the Japanese one is not: if TranslatedInto simply called QCoreApplication::translate for Japanese, it would return the source text while no English translation is installed. Under English, that same implementation would return the English text, and the check would fail. The test also never asks CurrentInterfaceLanguage for its value after going back to Japanese.

I gather these checks in a local lambda that takes the applied language and call it once under English and once under Japanese. It checks the reported language and the shown text, requests both translations, then checks the language and shown text again, so a TranslatedInto that switched the interface as a side effect would be caught. SCOPED_TRACE with LanguageCode tells the two runs apart on failure. I prefer this to a loop that applies each language in turn, because a loop would apply English a second time and bring in a question this test does not ask.

All the earlier expectations survive, including that the English text is non-empty and differs from the source. The only new dependency is the QSettings header, from the Qt library the tests already use.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include "platform/core/Language.h"
@@ -38,6 +39,15 @@
         {{{"LANGUAGE", "en"}, {"LC_ALL", "C"}}, L::English},
         {{{"LANGUAGE", ""}, {"LANG", "fr_FR@euro"}}, L::English},  // set but empty counts as unset
         {{{"LANG", "sr_RS@latin"}}, L::English},
+        // LC_ALL is read before LC_MESSAGES, in whichever direction the two disagree.
+        {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, L::English},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, L::Japanese},
+        // C and POSIX count as set: they decide, and a later variable does not overrule them.
+        {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, L::Japanese},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, L::Japanese},
+        // An empty LC_ALL or LC_MESSAGES is passed over, just as an empty LANGUAGE is.
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_GB.UTF-8"}}, L::English},
+        {{{"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, L::English},
     };
     for (const auto& c : cases) {
         // The lookup serves each name from the case's map, and absent names read as empty, so the
@@ -51,6 +61,9 @@
 
 TEST(Language, TheComputersChoiceOverridesTheSystemAndIsKept) {
     QTemporaryDir dir;
+    // Without a directory the path below would be empty, and an empty path means the machine's own
+    // settings, which this test must not write.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("keyderby.conf"));
     // A missing file gives an empty stored choice, and ResolveLanguage then returns the system
     // language passed as its second argument.
@@ -61,8 +74,22 @@
     EXPECT_EQ(ResolveLanguage(StoredLanguageChoice(file), L::English), L::Japanese);
     StoreLanguageChoice(L::English, file);
     EXPECT_EQ(ResolveLanguage(StoredLanguageChoice(file), L::Japanese), L::English);
-    // A stored value naming no known language also falls back to the system language.
-    EXPECT_EQ(ResolveLanguage(QStringLiteral("xx"), L::Japanese), L::Japanese);
+    // A stored value naming no known language also falls back to the system language. It replaces
+    // the stored choice in the file itself, under whatever key the store used.
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        ASSERT_FALSE(keys.isEmpty());
+        for (const QString& key : keys) {
+            settings.setValue(key, QStringLiteral("xx"));
+        }
+    }
+    // Both system languages are tried, because a fallback fixed to one of them would pass for it.
+    for (const L fallback : {L::Japanese, L::English}) {
+        EXPECT_EQ(ResolveLanguage(StoredLanguageChoice(file), fallback), fallback);
+        EXPECT_EQ(ResolveLanguage(QStringLiteral("xx"), fallback), fallback);
+        EXPECT_EQ(ResolveLanguage(QString(), fallback), fallback);
+    }
 }
 
 TEST(Language, TheBuiltInEnglishTranslationLoadsAndCanBeTakenBack) {
@@ -71,15 +98,25 @@
     // text, and with Japanese applied it returns the source unchanged.
     ASSERT_TRUE(ApplyInterfaceLanguage(L::English));
     const QString english = QCoreApplication::translate("ViewMenu", source);
-    EXPECT_EQ(CurrentInterfaceLanguage(), L::English);
+    const QString japanese = QString::fromUtf8(source);
+    EXPECT_NE(english, japanese);
+    EXPECT_FALSE(english.isEmpty());
+    // TranslatedInto gives the same two texts whichever language is applied, and asking for them
+    // leaves the interface as it was. This runs under both languages, because a Japanese text
+    // looked up through the installed translator would be right only while Japanese is applied.
+    const auto expectInterface = [&](L applied) {
+        SCOPED_TRACE(LanguageCode(applied).toStdString());
+        const QString& shown = applied == L::English ? english : japanese;
+        EXPECT_EQ(CurrentInterfaceLanguage(), applied);
+        EXPECT_EQ(QCoreApplication::translate("ViewMenu", source), shown);
+        EXPECT_EQ(TranslatedInto(L::English, "ViewMenu", source), english);
+        EXPECT_EQ(TranslatedInto(L::Japanese, "ViewMenu", source), japanese);
+        EXPECT_EQ(CurrentInterfaceLanguage(), applied);
+        EXPECT_EQ(QCoreApplication::translate("ViewMenu", source), shown);
+    };
+    expectInterface(L::English);
     ASSERT_TRUE(ApplyInterfaceLanguage(L::Japanese));
-    EXPECT_EQ(QCoreApplication::translate("ViewMenu", source), QString::fromUtf8(source));
-    EXPECT_NE(english, QString::fromUtf8(source));
-    EXPECT_FALSE(english.isEmpty());
-    // TranslatedInto gives English text while Japanese is the applied language, so it does not
-    // depend on which translator is installed.
-    EXPECT_EQ(TranslatedInto(L::English, "ViewMenu", source), english);
-    EXPECT_EQ(TranslatedInto(L::Japanese, "ViewMenu", source), QString::fromUtf8(source));
+    expectInterface(L::Japanese);
 }
 
 }  // namespace
